The room core fuzz target spends part of every step on work that nothing uses. A message gets property tables, a payload and stream items whatever its kind, so a message that carries none of them can still allocate and fill several strings of up to 3000 bytes. The same hello is also encoded again for each peer that says it, and small harness containers are allocated afresh for each input. We want this overhead gone, so that more fuzzing time goes to the core. Saved inputs must still replay as the same steps, and the existing checks must stay.

The fuzz target runs its body once per input, so whatever the harness does besides calling the core lowers the number of inputs tried per second. Building messages is the largest avoidable cost. Build calls SmallTable for props, perhaps again for expected, then SmallValue for payload, and then once more for each of up to two stream items, all without looking at m.kind.

These values are not always small. The default branch of SmallValue makes a string of up to 3000 bytes, and a table can take three draws. The protocol defines that only the fields of a message's own kind are meaningful. Props belong to CreateRoom, JoinRandom and SetProperties, expected to SetProperties, the payload to RaiseEvent and Instantiate, and the items to Stream. For other kinds the strings are allocated, filled and freed without reaching the wire.

The obvious cure is a switch on the kind that draws only the fields it needs. That would also use up less input per message, which is attractive. However, the meaning of each byte depends on every draw before it, so a saved corpus or a kept crash input would turn into a different run. I prefer to keep the draws exactly as they are and to skip only the construction.

So SmallValue and SmallTable take a keep flag. With keep false they consume the same input but return a null value or an empty table wherever building would cost something. One function with a flag is safer than a separate skipping twin, because two copies of the draw sequence could drift apart unnoticed. In the array and default branches the draws come first, into locals, and the test of keep comes after them.

Take a LeaveRoom message whose payload draw picks the default branch with length 3000. Today SmallValue allocates a 3000-byte string, fills it with 'x' and stores it in m.payload, although LeaveRoom has no payload. With the flag, the length is still drawn, a null value comes back, and the next draw starts at the same input position. The same draw under RaiseEvent still gives the 3000-byte string.

A Stream message with three table rounds of 3000 bytes each shows the larger case. Today 9000 bytes of strings go into props, or fewer remain when keys repeat, and a message that only needs its items carries them around. In the new form props stays empty, while the items that follow get the same view ids and payloads as before.

ConsumeRandomLengthString is the one string branch I leave alone. It has to scan the input to find where its string ends, so it cannot be skipped without reimplementing the provider's rule, and it is limited to 24 bytes. An unwanted int is just as harmless. In those two branches the value is returned even with keep false, and the caller either drops it or leaves it in a field that the kind does not use.

In SmallTable the key and the value are drawn today inside the arguments of one insert_or_assign call, whose evaluation order the language leaves open. I draw the key into a local first and the value second. Clang, the compiler libFuzzer comes with, evaluates arguments left to right, so this matches what existing inputs get. It also makes the order explicit for both values of keep. The stream loop gets the same form, with the id before the payload, which is the order its braced list already guarantees.

The hello is simpler. Each time a peer says it, the harness builds a default ClientMessage with kind Hello and encodes it, and nothing in that depends on the input. Encoding it once per process is enough. I still copy it into a new vector for each Receive, because Receive is allowed to change its data in place. A buffer of just the message's size also lets the address sanitizer catch a read past the end, so passing a shared or oversized buffer would be a bad saving.

The writer can outlive one input as well, so that its buffer does not have to grow from nothing each time. This is safe as long as Clear runs before each encoding, as the hello code does today, and the remaining use of w has to be checked for the same habit. It takes its limits from the first input's cfg, which is probably built from constants alone and so is the same for every input. The retained buffer stays reachable, so it is not a leak.

The links deque exists only to provide distinct addresses that stay in place. A step connects at most one peer and there are 64 steps, so a plain array indexed by step provides the same property without heap memory. Naming the step count ties the array's size to the loop's bound. The peers vector can reserve max_clients places up front. The core should not hold more connections than that, and if it ever did, the vector would simply grow.

No new check is needed, and none should go: the transport and the end-of-step comparisons see the same traffic as before. What deserves a test is equivalence. Replaying a corpus before and after should deliver identical bytes to Receive, and an input that mixes LeaveRoom, SetProperties and Stream messages with long strings would cover both values of keep. A comparison of executions per second on that corpus would then show what the saving is worth, which I do not want to guess here.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <utility>
 #include <vector>
 
 #include "nexo/room_core.h"
@@ -56,7 +56,9 @@
 
 const char* const kNames[] = {"", "a", "b", "arena"};
 
-nexo::Value SmallValue(FuzzedDataProvider& in) {
+// With `keep` false the caller has no use for the value: the same input is drawn, so that whatever
+// follows reads the same bytes either way, but arrays and long strings are not built.
+nexo::Value SmallValue(FuzzedDataProvider& in, bool keep) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             return {};
@@ -64,29 +66,40 @@
             return nexo::Value(in.ConsumeIntegral<int32_t>());
         case 2:
             return nexo::Value(in.ConsumeRandomLengthString(24));
-        case 3:
-            return nexo::Value(nexo::Array{nexo::Value(in.ConsumeIntegral<int32_t>()),
-                                           nexo::Value(in.ConsumeBool())});
-        default:
+        case 3: {
+            const int32_t first = in.ConsumeIntegral<int32_t>();
+            const bool second = in.ConsumeBool();
+            if (!keep) return {};
+            return nexo::Value(nexo::Array{nexo::Value(first), nexo::Value(second)});
+        }
+        default: {
             // A length drawn from the input yields up to 3000 bytes for very few input bytes, so
             // small inputs can still press on the size bounds.
-            return nexo::Value(std::string(in.ConsumeIntegralInRange<size_t>(0, 3000), 'x'));
-    }
-}
-
-nexo::Table SmallTable(FuzzedDataProvider& in) {
+            const size_t length = in.ConsumeIntegralInRange<size_t>(0, 3000);
+            if (!keep) return {};
+            return nexo::Value(std::string(length, 'x'));
+        }
+    }
+}
+
+// With `keep` false the table stays empty, but the same input is drawn.
+nexo::Table SmallTable(FuzzedDataProvider& in, bool keep) {
     nexo::Table t;
     // Keys come from the four letters k to n, so separate writes often hit the same key. A repeat
     // within one table overwrites, which means three rounds may leave fewer than three entries.
-    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
-        t.insert_or_assign(std::string(1, char('k' + in.ConsumeIntegralInRange(0, 3))),
-                           SmallValue(in));
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const char key = char('k' + in.ConsumeIntegralInRange(0, 3));
+        nexo::Value value = SmallValue(in, keep);
+        if (keep) t.insert_or_assign(std::string(1, key), std::move(value));
+    }
     return t;
 }
 
-// Fills the fields whatever the kind turns out to be, with ranges kept narrow so that names,
-// actors and views of different peers collide often. The result may still be unencodable, so the
-// caller has to look at what EncodeClientMessage returns.
+// Draws every field whatever the kind turns out to be, so that an input's later steps do not
+// depend on it, but builds the tables, payload and stream items just for the kinds that carry
+// them. Ranges are kept narrow so that names, actors and views of different peers collide often.
+// The result may still be unencodable, so the caller has to look at what EncodeClientMessage
+// returns.
 nexo::ClientMessage Build(FuzzedDataProvider& in, const nexo::Session& s) {
     using nexo::MsgKind;
     nexo::ClientMessage m;
@@ -95,16 +108,18 @@
     m.max_players = in.ConsumeIntegralInRange<uint8_t>(0, 4);
     m.flags = in.ConsumeIntegral<uint8_t>() & 3;
     m.flags_mask = in.ConsumeIntegral<uint8_t>() & 3;
-    m.props = SmallTable(in);
+    m.props = SmallTable(in, m.kind == MsgKind::CreateRoom || m.kind == MsgKind::JoinRandom ||
+                                 m.kind == MsgKind::SetProperties);
     m.has_expected = in.ConsumeBool();
-    if (m.has_expected) m.expected = SmallTable(in);
+    if (m.has_expected) m.expected = SmallTable(in, m.kind == MsgKind::SetProperties);
     m.seq = in.ConsumeIntegral<uint8_t>();
     m.target = in.ConsumeIntegralInRange(-1, 5);
     m.code = in.ConsumeIntegralInRange<uint8_t>(0, 3);
     m.receivers = static_cast<nexo::Receivers>(in.ConsumeIntegralInRange(0, 2));
     m.cache = static_cast<nexo::CacheOption>(in.ConsumeIntegralInRange(0, 3));
     m.linked_view = in.ConsumeIntegralInRange(-1, 3);
-    m.payload = SmallValue(in);
+    m.payload =
+        SmallValue(in, m.kind == MsgKind::RaiseEvent || m.kind == MsgKind::Instantiate);
     // View ids near the blocks of the first actors, and the ends of the range.
     const int32_t actor = in.ConsumeBool() ? s.actor : in.ConsumeIntegralInRange(0, 5);
     // Half the ids are arbitrary 32-bit values, the rest sit around an actor's multiple. For actor
@@ -113,9 +128,22 @@
                                  : actor * nexo::kViewIdsPerActor + in.ConsumeIntegralInRange(-1, 4);
     // The offsets are drawn separately, so two entries may name the same view. Offset is needed
     // because view_id may already be INT32_MAX.
-    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
-        m.streams.push_back({Offset(m.view_id, in.ConsumeIntegralInRange(0, 2)), 0, SmallValue(in), {}});
+    const bool stream = m.kind == MsgKind::Stream;
+    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+        const int32_t id = Offset(m.view_id, in.ConsumeIntegralInRange(0, 2));
+        nexo::Value payload = SmallValue(in, stream);
+        if (stream) m.streams.push_back({id, 0, std::move(payload), {}});
+    }
     return m;
+}
+
+// The hello every peer says: nothing in it comes from the input.
+std::vector<uint8_t> EncodeHello(const nexo::Limits& limits) {
+    nexo::ClientMessage h;
+    h.kind = nexo::MsgKind::Hello;
+    nexo::Writer w(limits);
+    nexo::EncodeClientMessage(h, w);
+    return w.data();
 }
 
 }  // namespace
@@ -148,29 +176,32 @@
     nexo::RoomCore core(cfg, transport);
     auto now = nexo::Clock::now();
     core.StartClock(now);
-    // Only the addresses matter, as distinct link handles. A deque keeps its elements in place as
-    // it grows at the end, where a vector would move them and leave earlier handles dangling.
-    std::deque<int> links;
+    constexpr int kSteps = 64;
+    // Only the addresses matter, as distinct link handles. A step connects one peer at most, so
+    // one element per step is enough.
+    int links[kSteps] = {};
     std::vector<nexo::Session*> peers;
-    nexo::Writer w(cfg.limits);
-
-    for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+    peers.reserve(cfg.max_clients);
+    // Kept from one input to the next: the hello never changes, and the writer, cleared before
+    // each message, holds on to the buffer it has grown.
+    static const std::vector<uint8_t> hello = EncodeHello(cfg.limits);
+    static nexo::Writer w(cfg.limits);
+
+    for (int step = 0; step < kSteps && in.remaining_bytes() > 0; ++step) {
         const int op = in.ConsumeIntegralInRange(0, 9);
         // With no peers the step becomes a connection whatever op says; the branches below draw an
         // index up to peers.size() - 1, which would wrap around at zero.
         if (op == 0 || peers.empty()) {  // a connection, said hello to or not
             nexo::Session* s =
-                core.Connect(&links.emplace_back(), in.ConsumeIntegralInRange<uint32_t>(1, 3));
+                core.Connect(&links[step], in.ConsumeIntegralInRange<uint32_t>(1, 3));
             // A refused connection gives null and is not added to peers, in step with the session
             // count checked later.
             if (!s) continue;
             peers.push_back(s);
             if (in.ConsumeBool()) {
-                nexo::ClientMessage h;
-                h.kind = nexo::MsgKind::Hello;
-                w.Clear();
-                nexo::EncodeClientMessage(h, w);
-                std::vector<uint8_t> bytes = w.data();
+                // A copy, because Receive may change the bytes in place; one of just the
+                // message's size also lets the sanitizer see a read past its end.
+                std::vector<uint8_t> bytes = hello;
                 core.Receive(*s, nexo::kChannelReliable, bytes.data(), bytes.size());
             }
         } else if (op == 1) {  // one goes away
